The guest check that our disk code stays quiet says too little when it fails and can pass when it should not. Listing, probing, S.M.A.R.T. and sector reads share one check at the end, so a failure names the disk but not the step that closed it after writing. A disk node that cannot be watched still counts as watched. Writing is checked only once the device object is gone, and holding a disk for writing is not checked at all. Failures should name the step, unwatchable nodes should fail the run, and both ways of writing should be pinned down.

The test puts an inotify watch on the disk nodes, runs the listing, the probing, the S.M.A.R.T. reads and the sector reads, none of which should write, and then compares `watch.Closed()` with an empty vector. After that it writes one sector and expects `{"sda"}`. The idea is sound, because a close after writing is exactly what makes udev probe a disk again. My concern is how little the result says when it goes wrong, and the cases in which it would not go wrong although it should.

The first gap is in the constructor of the watch. The result of `inotify_add_watch` is used directly as the key into `FNames`, and that call returns -1 on failure. Suppose `sda` gets descriptor 1 and the call for `sdb` fails. `FNames` then holds `sdb` under -1 and `sda` under 1, and `Watching()` returns true because the descriptor is valid and the map is not empty. Even if the call fails for every node, the map has one entry and `Watching()` is still true. The quiet check then passes because nothing is being observed.

I therefore look at the return value before storing it. A negative value puts the name into a separate list, and only a real descriptor becomes a key. In the same example `FNames` holds only `sda`, and the list of unwatched nodes holds `sdb`. I could make `Watching()` return false in that case, but the failure would then not say which node is at fault. Comparing the list with an empty vector prints the names, so I keep `Watching()` as it is and assert on both.

The second gap is the single check after the quiet part. If `DetectAccess` opened the disk for writing and closed it again, the present test would report `{"sda"}` at the very end, and so would a scan or a sector read that did the same. `Closed()` gives the nodes closed since the last call, so calling it after each step assigns every close to the step that caused it. With the same fault in `DetectAccess`, the failure then carries the text "closed after writing while finding the ATA access".

One detail matters when the steps are separated. The watch reacts to the close, not to the open, so a handle that is opened for writing and kept open causes no event until it is closed. A check made while `disk` is alive cannot detect that. The present test checks after the inner scope ends, which covers this case, and I must keep that. So the last quiet check stays behind the closing brace of the device's scope, and the list gets a scope of its own, so that it too is gone before it is checked.

The writing half also deserves more. Today the expectation of `{"sda"}` comes after the device object is destroyed, so it cannot tell whether the close follows the command or only the end of the object. The device class states that a write outside a `TWriteAccess` opens the device for writing for that one command. I can check exactly this by asking the watch directly after `WriteSectors`, while `disk` still exists, and by expecting nothing more once the object is gone.

The other way of writing is a `TWriteAccess`, which keeps the device open for writing while it lives, with nested holds sharing the one handle. For a long write test this matters most, since a close after every command would make udev probe the disk again and again. So I add a case that writes once in a hold and once more in a nested hold, expects no close until then, and expects `{"sda"}` after the outer hold ends. I do not count closes made between two calls of `Closed()`, because inotify may merge identical events that have not been read yet. The empty result before the end of the hold is what shows that the writes did not close the disk.

With three cases sharing the same preparation, a fixture is the natural place for the watch and its assertions. The storage layer is meant to be installed once before drives are opened, so I install it in `SetUpTestSuite` and not in every case. That also keeps the present order, in which the layer is installed before the watch is made. Each case gets a fresh watch, so closes made by an earlier case do not count against the next one.

I keep the suite name `GuestQuietDisk` and the name of the existing case, since a guest script probably selects tests by name. The writes in both cases keep to the present practice: sector 100, read first and written back as it was, so the contents of the disk do not change. The comment at the top of the file speaks only of the quiet operations, so it gains a sentence on when a write causes the close.

All of these expectations follow from what the device class promises and from what the present test already relies on. The one new demand on the guest is that every matching node can be watched. The test already needs enough rights to send commands to the disk, so this should hold there, but it is the point to look at first if the stricter start ever fails.

@@ -1,6 +1,8 @@
 // Listing, identifying, reading S.M.A.R.T. data and reading sectors leave the guest's disks
 // alone: no device node is closed after being open for writing, which is what makes udev probe
 // a disk again (its watch turns that close into a "change" event) and can wake a sleeping one.
+// A write does cause that close: after its own command, or, inside a TWriteAccess, when the
+// hold ends.
 // Run inside the guest (scripts/vm-tests.sh).
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -27,11 +29,18 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
       const std::string name = entry.path().filename().string();
       if (name.size() == 3 && name.rfind("sd", 0) == 0) {
-        FNames[inotify_add_watch(FFile.Get(), entry.path().c_str(), IN_CLOSE_WRITE)] = name;
+        const int watch = inotify_add_watch(FFile.Get(), entry.path().c_str(), IN_CLOSE_WRITE);
+        if (watch < 0) {
+          FUnwatched.push_back(name);
+        } else {
+          FNames[watch] = name;
+        }
       }
     }
   }
   bool Watching() const { return FFile.Valid() && !FNames.empty(); }
+  // The nodes that could not be watched: a close of theirs would go unseen.
+  const std::vector<std::string>& Unwatched() const { return FUnwatched; }
 
   // The nodes closed after writing since the last call.
   std::vector<std::string> Closed() {
@@ -50,12 +59,26 @@
  private:
   TFileDescriptor FFile;
   std::map<int, std::string> FNames;
+  std::vector<std::string> FUnwatched;
 };
 
-TEST(GuestQuietDisk, ListingIdentityAndReadingNeverOpenTheDisksForWriting) {
-  InstallStorageLayer();
-  TCloseWriteWatch watch;
-  ASSERT_TRUE(watch.Watching());
+// Gives each test a fresh watch over all the disk nodes.
+class GuestQuietDisk : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InstallStorageLayer(); }
+  void SetUp() override {
+    ASSERT_TRUE(FWatch.Watching());
+    ASSERT_EQ(FWatch.Unwatched(), std::vector<std::string>{});
+  }
+  // Expects no node closed after writing since the watch was last asked.
+  void ExpectQuiet(const char* step) {
+    EXPECT_EQ(FWatch.Closed(), std::vector<std::string>{}) << "closed after writing while " << step;
+  }
+
+  TCloseWriteWatch FWatch;
+};
+
+TEST_F(GuestQuietDisk, ListingIdentityAndReadingNeverOpenTheDisksForWriting) {
   {
     struct Never : THDAPIContext {
       bool Cancelled() override { return false; }
@@ -63,31 +86,58 @@
     TCustomDriveDescriptionList list;
     list.Scan(&context, DeviceKindBit(DEVICE_KIND_DISK) | DeviceKindBit(DEVICE_KIND_CDROM));
     ASSERT_NE(list.FindDevice(DEVICE_KIND_DISK, 0), nullptr);
-
+  }
+  ExpectQuiet("listing");
+  {
     TCustomDevice disk(0, false, DEVICE_KIND_DISK);
     disk.ReadCapacity();
+    ExpectQuiet("opening the disk and reading its capacity");
     disk.DetectAccess();
+    ExpectQuiet("finding the ATA access");
     std::array<BYTE, ATA_BLOCK_SIZE> block{};
     disk.ReadIdentify(block.data());
     disk.ReadSMARTData(block.data());
     disk.ReadSMARTThresholds(block.data());
+    ExpectQuiet("reading IDENTIFY and S.M.A.R.T. data");
     std::vector<BYTE> sectors(64 * 512);
     for (std::uint64_t lba = 0; lba < 4096; lba += 64) {
       disk.ReadSectors(64, sectors.data(), lba);
       disk.VerifySectors(64, lba);
     }
+    ExpectQuiet("reading and verifying sectors");
   }
-  EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
+  // A handle kept open for writing until now would show only here.
+  ExpectQuiet("closing the disk");
+}
 
-  // A write does open the disk for writing, and the watch sees it closed after: a sector
-  // before the partition, written back as it was.
+// A write does open the disk for writing, and the watch sees it closed after the command: a
+// sector before the partition, written back as it was.
+TEST_F(GuestQuietDisk, AWriteClosesTheDiskAfterItsCommand) {
   {
     TCustomDevice disk(0, false, DEVICE_KIND_DISK);
     std::vector<BYTE> sector(512);
     disk.ReadSectors(1, sector.data(), 100);
     disk.WriteSectors(1, sector.data(), 100);
+    EXPECT_EQ(FWatch.Closed(), std::vector<std::string>{"sda"});
   }
-  EXPECT_EQ(watch.Closed(), std::vector<std::string>{"sda"});
+  ExpectQuiet("closing the disk");
+}
+
+// Writes inside a hold share its handle, so the disk is closed only when the outer hold ends.
+TEST_F(GuestQuietDisk, AWriteHoldPutsTheCloseOffToItsEnd) {
+  TCustomDevice disk(0, false, DEVICE_KIND_DISK);
+  std::vector<BYTE> sector(512);
+  disk.ReadSectors(1, sector.data(), 100);
+  {
+    TCustomDevice::TWriteAccess hold(disk);
+    disk.WriteSectors(1, sector.data(), 100);
+    {
+      TCustomDevice::TWriteAccess nested(disk);
+      disk.WriteSectors(1, sector.data(), 100);
+    }
+    ExpectQuiet("holding the disk for writing");
+  }
+  EXPECT_EQ(FWatch.Closed(), std::vector<std::string>{"sda"});
 }
 
 }  // namespace
